Storing a text in the XML string table can fail although the index entry it needs would still fit, because the index gives up when its extra headroom cannot be had. Storing should fail for lack of index room only when the needed entries themselves cannot be allocated or exceed the index's size limit.

GrowIndex treats its headroom as if it were a requirement. It computes needed + needed / 2, returns false if that sum is above 0x3FFFFFFF, and returns false again if the single MemAllocate call for that many entries yields null. Neither check asks whether needed entries alone would do. The header documents -1 from Store for an index that cannot grow, so a caller can lose a text while the index could in fact still take it.

Two inputs show this. With needed at 715827883, the sum is 1073741824, one more than the limit, so the present code refuses although needed is far below the limit. With needed at 4, the code asks for 6 entries, or 24 bytes. If the allocator grants at most 16 bytes, growth fails, yet 4 entries take exactly 16. In the first case I want the headroom cut so that the capacity is 1073741823. In the second, the requests should go from 24 to 20 to 16 bytes and end with a capacity of 4.

I could retry once with exactly needed entries, but then the very next id would force another growth and another copy of the whole index. Halving the spare part after each refusal keeps some headroom whenever the allocator will give any and reaches zero after a few dozen attempts at most. The limit itself stays, because it keeps the byte count below 2^32. It should be tested against needed first, which also makes the subtraction that caps the headroom safe. When the first allocation succeeds below the limit, 100 needed entries still reserve 150.

The old index must remain untouched until a new block is in hand, so the copy and the MemFree stay after the last null check. If every allocation fails, the result is still false, which matters because an existing test expects kXMLFailedText in what is probably that situation. A new test can use SetAllocator with a function that refuses blocks above 16 bytes, installed once three ids are stored. It should check that the fourth short text gets id 3, that IndexCapacity is 4, and that the earlier texts still read back. The case near the limit needs gigabytes of memory, so I would verify it by reading the arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "foundation/xml_string_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char kEmptyText[1] = {'\0'};
+
+// The most entries the index may hold; at four bytes an entry the byte count stays below 2^32.
+constexpr std::uint32_t kMaxIndexEntries = 0x3FFFFFFF;
 
 }  // namespace
 
@@ -34,16 +38,20 @@
 
 bool CXMLStringTable::GrowIndex(std::uint32_t needed) {
   if (needed <= indexCapacity_) return true;
-  // Half as much again is added, so 100 needed entries reserve 150; the cap keeps the byte count,
-  // at four bytes an entry, below 2^32.
-  const std::uint64_t capacity = std::uint64_t{needed} + needed / 2;
-  if (capacity > 0x3FFFFFFF) return false;
-  auto* index = static_cast<std::uint32_t*>(MemAllocate(sizeof(std::uint32_t) * capacity));
+  if (needed > kMaxIndexEntries) return false;
+  // Half as much again is added, so 100 needed entries reserve 150. The spare entries are only
+  // headroom: they are cut at the limit, and halved down to none while no block can be had.
+  std::uint32_t spare = std::min(needed / 2, kMaxIndexEntries - needed);
+  auto* index = static_cast<std::uint32_t*>(MemAllocate(sizeof(std::uint32_t) * (needed + spare)));
+  while (index == nullptr && spare != 0) {
+    spare /= 2;
+    index = static_cast<std::uint32_t*>(MemAllocate(sizeof(std::uint32_t) * (needed + spare)));
+  }
   if (index == nullptr) return false;
   if (indexLength_ != 0) std::memcpy(index, index_, sizeof(std::uint32_t) * indexLength_);
   MemFree(index_);
   index_ = index;
-  indexCapacity_ = static_cast<std::uint32_t>(capacity);
+  indexCapacity_ = needed + spare;
   return true;
 }
 
